The tray tests ask the real shell whether it has the icon. Without a notification area, checking that a removed icon is gone passes even if the program never asked for its deletion, and the cases for a refused icon and for an icon outliving its window are skipped. We want cases that also hold on such a machine: the icon goes on a left press, a right press, select and key select; a new taskbar gets the same icon, but none while the window is shown; a refusal leaves the window on the taskbar and a later attempt succeeds; and an icon still up goes with the main window. Existing cases stay.

The tray tests judge the shell's side of the icon through ShellHasIcon, which sends NIM_MODIFY through Shell_NotifyIconA and treats anything but FALSE as proof that the icon exists. That is a good question for a desktop with a taskbar. HaveNotificationArea is the companion check, and it looks for the window class Shell_TrayWnd. Together they make part of the coverage depend on the machine that runs the tests.

The weak spot is the negative check. EXPECT_FALSE(ShellHasIcon(form.tray().record())), at the end of the new taskbar case, is meant to show that no icon is left. If nothing answers for a notification area, NIM_MODIFY most likely fails for every record, so ShellHasIcon returns false and the expectation holds. It would hold just as well if the program had forgotten to delete its icon.

The refused icon case and the lifetime case are more honest about this, because they call GTEST_SKIP when HaveNotificationArea returns false. The cost is that on such a machine nothing checks that a refusal keeps the window reachable, or that an icon still up goes with the main window. Those are the two situations where a mistake hurts the user most: a program with no way back to it, or a dead icon.

TrayIcon already offers the way out. Its public member notify is a std::function that defaults to Shell_NotifyIconA, and its comment says that a test replaces it to see what was asked of the shell. So I need no change in the program. I can put a small shell of the tests' own behind that member and ask that shell what it holds.

I considered simply recording the requests and comparing the sequence, for example exactly one NIM_ADD followed by one NIM_DELETE. That would tie the tests to how TrayIcon goes about its work. A harmless extra NIM_MODIFY for the tip, or a delete ahead of an add, would break them. What matters is whether the shell has the icon at the end, so I prefer a stand-in that keeps state and exposes hasIcon.

The stand-in, StandInShell, therefore follows the rule that the refused icon case already states: the shell takes one icon per window and id. It accepts NIM_ADD when it holds no icon and is not told to refuse, and it keeps a copy of the record in added. A second NIM_ADD while it holds one is turned down. Any other request succeeds only if hWnd and uID match the icon it holds, and NIM_DELETE then removes that icon.

Matching on the window and the id is worth its one line. A NIM_DELETE with a wrong window handle must not count as a deletion, since a real notification area would keep the icon on screen. With the match in place, such a request returns false and hasIcon stays true, so the test that expects the icon gone fails as it should.

Lifetime needs care. A TrayIcon that is still up deletes its icon in its destructor, through notify, so the stand-in must outlive the icon it answers. In the Tray fixture I declare the shell member ahead of form, and members are destroyed in reverse order, so the form goes first. In the lifetime case the shell is a local declared outside the block that holds the form. I also delete the copy operations, because the function stored in notify captures this.

I do not want the fixture to install the stand-in for every test. The existing cases exercise the real Shell_NotifyIconA, and that has its own value where a taskbar exists. So a test opts in by calling answerFor on form.tray(), and the cases that do not call it keep talking to the real shell.

The first new case covers the ways back: WM_LBUTTONDOWN, WM_RBUTTONDOWN, NIN_SELECT and NIN_KEYSELECT. For each of them it minimises to the tray, requires that the stand-in holds the icon, sends the event, and then expects a visible window and no icon. Take WM_LBUTTONDOWN and suppose the program showed the window but never sent NIM_DELETE. Without a notification area ShellHasIcon would still say false and the check would pass, whereas here hasIcon remains true and the check fails.

The same case also sends WM_MOUSEMOVE before each way back and expects the icon to still be there. Deleting the icon on a mere mouse move would leave a hidden window with nothing leading to it. It costs two lines inside the loop, and it makes sure that it is the event under test that removes the icon.

For a new taskbar the stand-in has restart, which drops the icon as a restarted Explorer does. After TaskbarCreatedMessage the test requires the icon to be back and compares its window, id, flags, callback message, icon handle and tip with the record taken first. An icon added again with another callback message would look right and yet be dead to clicks. Then the window is brought back with a left press, and a second TaskbarCreatedMessage must leave hasIcon false.

For the refusal I set refuses and minimise. The icon must not be up, and the window must be both visible and iconic, which is the state of a button on the taskbar. I then go one step further than a single refusal: ComeForward brings the window back from there, the stand-in stops refusing, and the next MinimizeToTray must put the icon up and hide the window. That pins down that one refusal does not spoil later attempts.

The last case lets a TForm1 with its icon up go out of scope and expects the stand-in to hold nothing afterwards. It uses SysMin directly, which adds the icon and hides the windows, so no main form has to be set on the application. None of the new cases calls HaveNotificationArea, so they neither skip nor change their meaning with the machine. The existing cases and their checks remain as they are.

@@ -31,6 +31,41 @@
     return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
 }
 
+// A shell that needs no notification area: it keeps one icon as the real
+// one does, and can refuse it or lose it. It must outlive the icon it
+// answers, which asks for its deletion as it goes.
+class StandInShell {
+public:
+    StandInShell() = default;
+    StandInShell(const StandInShell&) = delete;
+    StandInShell& operator=(const StandInShell&) = delete;
+    void answerFor(TrayIcon& icon) {
+        icon.notify = [this](DWORD request, NOTIFYICONDATAA* record) -> BOOL {
+            return answer(request, *record) ? TRUE : FALSE;
+        };
+    }
+    // Explorer restarted: its new taskbar shows none of the old icons.
+    void restart() { hasIcon = false; }
+
+    bool refuses = false;
+    bool hasIcon = false;
+    NOTIFYICONDATAA added{};  // the record of the last icon taken
+
+private:
+    bool answer(DWORD request, const NOTIFYICONDATAA& record) {
+        if (request == NIM_ADD) {
+            if (refuses || hasIcon) return false;
+            added = record;
+            hasIcon = true;
+            return true;
+        }
+        // Any other request needs the icon of this window and id.
+        if (!hasIcon || record.hWnd != added.hWnd || record.uID != added.uID) return false;
+        if (request == NIM_DELETE) hasIcon = false;
+        return true;
+    }
+};
+
 bool HaveNotificationArea() {
     return FindWindowA("Shell_TrayWnd", nullptr) != nullptr;
 }
@@ -62,6 +97,9 @@
     }
     Application& app = Application::instance();
     const std::string savedTitle = app.title();
+    // Answers the form's icon in the tests that ask for it; before the form,
+    // whose icon may still be up when it goes.
+    StandInShell shell;
     test::RecordingCommands commands;
     TForm1 form{commands};
 };
@@ -109,6 +147,20 @@
     }
 }
 
+TEST_F(Tray, EachWayBackTakesTheIconFromTheShell) {
+    shell.answerFor(form.tray());
+    for (LPARAM back : {LPARAM{WM_LBUTTONDOWN}, LPARAM{WM_RBUTTONDOWN}, LPARAM{NIN_SELECT},
+                        LPARAM{NIN_KEYSELECT}}) {
+        form.MinimizeToTray();
+        ASSERT_TRUE(shell.hasIcon) << back;
+        SendMessageA(form.handle(), TrayCallbackMessage, 0, WM_MOUSEMOVE);
+        EXPECT_TRUE(shell.hasIcon) << back;
+        SendMessageA(form.handle(), TrayCallbackMessage, 0, back);
+        EXPECT_TRUE(IsWindowVisible(form.handle())) << back;
+        EXPECT_FALSE(shell.hasIcon) << back;
+    }
+}
+
 TEST_F(Tray, OtherMouseEventsOnTheIconDoNothing) {
     form.MinimizeToTray();
     for (LPARAM event : {LPARAM{WM_MOUSEMOVE}, LPARAM{WM_LBUTTONUP}, LPARAM{WM_RBUTTONUP},
@@ -155,6 +207,27 @@
     EXPECT_FALSE(ShellHasIcon(form.tray().record()));
 }
 
+TEST_F(Tray, ANewTaskbarGetsTheSameRecordAndNoneWhileTheWindowIsShown) {
+    shell.answerFor(form.tray());
+    form.MinimizeToTray();
+    ASSERT_TRUE(shell.hasIcon);
+    const NOTIFYICONDATAA before = shell.added;
+    shell.restart();
+    SendMessageA(form.handle(), TaskbarCreatedMessage(), 0, 0);
+    ASSERT_TRUE(shell.hasIcon);
+    EXPECT_EQ(shell.added.hWnd, before.hWnd);
+    EXPECT_EQ(shell.added.uID, before.uID);
+    EXPECT_EQ(shell.added.uFlags, before.uFlags);
+    EXPECT_EQ(shell.added.uCallbackMessage, before.uCallbackMessage);
+    EXPECT_EQ(shell.added.hIcon, before.hIcon);
+    EXPECT_STREQ(shell.added.szTip, before.szTip);
+
+    SendMessageA(form.handle(), TrayCallbackMessage, 0, WM_LBUTTONDOWN);
+    ASSERT_FALSE(shell.hasIcon);
+    SendMessageA(form.handle(), TaskbarCreatedMessage(), 0, 0);
+    EXPECT_FALSE(shell.hasIcon);
+}
+
 TEST_F(Tray, TheOwnerWindowComesBackOnlyIfTheTrayHidIt) {
     HWND owner = app.ownerWindow();
     ASSERT_FALSE(IsWindowVisible(owner));
@@ -168,6 +241,23 @@
     SendMessageA(form.handle(), TrayCallbackMessage, 0, WM_RBUTTONDOWN);
     EXPECT_TRUE(IsWindowVisible(owner));
     ShowWindow(owner, SW_HIDE);
+}
+
+TEST_F(Tray, AfterARefusalTheNextMinimizeStillReachesTheTray) {
+    shell.answerFor(form.tray());
+    shell.refuses = true;
+    form.MinimizeToTray();
+    EXPECT_FALSE(form.tray().isUp());
+    EXPECT_TRUE(IsWindowVisible(form.handle()));
+    EXPECT_TRUE(IsIconic(form.handle()));
+
+    form.ComeForward();
+    ASSERT_FALSE(IsIconic(form.handle()));
+    shell.refuses = false;
+    form.MinimizeToTray();
+    EXPECT_TRUE(form.tray().isUp());
+    EXPECT_TRUE(shell.hasIcon);
+    EXPECT_FALSE(IsWindowVisible(form.handle()));
 }
 
 TEST_F(Tray, ARefusedIconLeavesTheWindowOnTheTaskbar) {
@@ -342,6 +432,18 @@
     EXPECT_FALSE(IsIconic(form.handle()));
 }
 
+TEST(TrayLifetime, TheMainWindowAsksTheShellToDropAnIconStillUp) {
+    StandInShell shell;
+    {
+        test::RecordingCommands commands;
+        TForm1 form{commands};
+        shell.answerFor(form.tray());
+        form.SysMin();
+        ASSERT_TRUE(shell.hasIcon);
+    }
+    EXPECT_FALSE(shell.hasIcon);
+}
+
 TEST(TrayLifetime, AnIconStillUpGoesWithTheMainWindow) {
     if (!HaveNotificationArea()) GTEST_SKIP() << "no notification area to ask";
     NOTIFYICONDATAA record{};
